The locale tests check which catalogue is chosen and what text comes back, but they do not check the language tag that the plugin reports for its bound translation function. They also leave out the start-up call that takes a configured locale and binds it in one step, the plugin's translation function when it is given placeholder values, and whether binding the SDK's language leaves the plugin's alone. Please cover these cases with results that do not depend on the locale of the machine running the tests. Otherwise a wrong tag or a mixed-up binding could go unnoticed here.

The tests around these lines look at a binding through the text it produces. The loop over `cases` checks `t.Tag()` and `t("Select the timezone")`, where `t` is the `Translator` that `Init` has just returned. That says nothing about the function the plugin really uses, `i18n::T`, or about `i18n::LanguageTag()`, which is declared as the tag of the catalogue that `T` is bound to. A returned translator can be right while the reported tag is wrong.

The French test shows the gap with concrete values. It binds the plugin with `fr_FR` and expects "Sélectionnez le fuseau horaire" from the plugin and "ÉCHEC" from the SDK. If `LanguageTag()` returned "fr_FR", or a tag left over from an earlier binding, those two expectations would still hold. With a further expectation of "fr-fr", the same setup fails on either mistake. The Traditional Chinese test has the same hole, and there the expected tag is "zh-hant".

The simplest place to tie the tag to the binding is the existing loop. After the checks on `t`, I pass `t` to `i18n::SetT`, then compare `LanguageTag()` with `c.tag` and `T` with `c.selectTimezone`. The table already holds both values, so no new data is needed. Each pass also rebinds `T`, so a tag that is stored once and never refreshed is caught at the second case, where "ja-ja" has to replace "en-us".

The English part of that test calls `english` directly with `{{"AppName", "demo"}}` and gets "Cannot find application 'demo'.". The plugin's `T` has its own overload taking `TemplateValues`, and these lines do not exercise it. Binding `english` and making the same call through `T` must give the same sentence. If that overload dropped its values, the placeholder would not be filled with demo and the new expectation would fail. I keep this in English because the filled sentence is already known there, whereas I would have to guess a translated template.

`InitT` has an overload that takes a locale source, and it deserves a test of its own. It combines the choice and the binding, but it uses the system detector instead of a `FixedDetector`. That makes it sensitive to the machine. An empty configured name would give German on one workstation and English on a build server, so I leave that input out and explain the reason in a comment beside the table.

The names I use are settled by the configured locale alone. `fr_FR` names a catalogue exactly. `en_us` and `zh_TW` are matched by `SupportedLocale`, the first by ignoring case and the second by its mapping to `zh_Hant`. `ja_JP` has no catalogue of its own, so it goes through the language and should end at `ja_JA`. For `ja_JP` the test therefore expects the tag "ja-ja" and the Japanese timezone text, whatever the system locale is. The four calls run one after another without a reset, so they also pin down that a later `InitT` replaces the earlier binding.

I considered calling `ResetT` and then checking which language `T` picks by itself. That result comes from the operating system, so the test could only compare the code with itself or accept several answers. Changing environment variables from the test might make it predictable, but it would depend on how the detector reads the platform. A configured source is cheaper and gives exact expectations.

The last concern is independence between the plugin and the SDK. The Traditional Chinese test shows one direction: the plugin is bound and the SDK still returns "FAILED". The opposite direction matters as well, because the run path binds the SDK separately once the plugin context exists. I bind the plugin to `de_DE` and then the SDK to `fr_FR`, and I expect "ÉCHEC" from the SDK together with "de-de" and "Wählen Sie die Zeitzone aus" from the plugin. Using two different non-English languages means that a shared binding cannot pass by accident. Afterwards `sdk::i18n::ResetT()` must bring back "FAILED" without touching the German binding.

Inside the `InitT` loop I also expect "FAILED" from the SDK on every pass. For `fr_FR` this is a meaningful check, since an `InitT` that bound both functions would give "ÉCHEC". Checking only after the loop would be weak, because the last case is English and the two outcomes would look alike.

The opening comment describes `Init`, `SetT` and the SDK's separate binding. I extend it to say that neither side follows the other, that `InitT` chooses and binds in one call, and that `LanguageTag` names the bound catalogue. All the new expectations use texts that these tests already contain, or tags in the lower-case form with a hyphen that the table already uses. They should therefore hold for the program as it is, without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks which message catalogue is picked and what the plugin's and the SDK's translation
  * functions then return. A configured name is tried first, then the detected system locale and
  * language, then English. Init makes a translator for the choice and SetT binds it for T; the SDK
- * has its own SetT and does not follow what is bound for the plugin.
+ * has its own SetT and does not follow what is bound for the plugin, nor the plugin what is bound
+ * for the SDK. InitT chooses and binds in one call, and LanguageTag names the catalogue that T is
+ * bound to.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,10 @@
     const i18n::Translator t = i18n::Init(configured(c.configured), FixedDetector("", ""));
     EXPECT_EQ(t.Tag(), c.tag);
     EXPECT_EQ(t("Select the timezone"), c.selectTimezone);
+    // Once bound, T and the tag reported for it agree with the translator.
+    i18n::SetT(t);
+    EXPECT_EQ(i18n::LanguageTag(), c.tag);
+    EXPECT_EQ(i18n::T("Select the timezone"), c.selectTimezone);
   }
   const i18n::Translator english = i18n::Init(configured("en_US"), FixedDetector("", ""));
   // The key is looked up exactly as spelled, and English goes through its catalogue too, since a
@@ -107,10 +113,39 @@
   EXPECT_EQ(english("HeapUsage"), "Heap utilization");
   EXPECT_EQ(english("Cannot find application '{{.AppName}}'.", {{"AppName", "demo"}}),
             "Cannot find application 'demo'.");
+  // T passes the values on to the translator it is bound to.
+  i18n::SetT(english);
+  EXPECT_EQ(i18n::T("Cannot find application '{{.AppName}}'.", {{"AppName", "demo"}}),
+            "Cannot find application 'demo'.");
   // A key found nowhere comes back as it is, with its placeholder unfilled even though a value was
   // given.
   EXPECT_EQ(english("Not in any catalogue {{.AppName}}", {{"AppName", "demo"}}),
             "Not in any catalogue {{.AppName}}");
+}
+
+TEST_F(LocaleChoiceTest, InitTBindsTheConfiguredLocaleInOneCall) {
+  struct Case {
+    std::string configured;
+    std::string tag;
+    std::string selectTimezone;
+  };
+  // InitT asks the real system detector, so the configured name alone has to settle each case: an
+  // empty or unknown name would make the result depend on the machine that runs the test.
+  const Case cases[] = {
+      {"fr_FR", "fr-fr", "Sélectionnez le fuseau horaire"},
+      {"ja_JP", "ja-ja", "タイムゾーンを選択してください"},
+      {"zh_TW", "zh-hant", "請選擇時區"},
+      {"en_us", "en-us", "Select the timezone"},
+  };
+  // There is no reset in between: each call replaces the binding made by the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured);
+    i18n::InitT(configured(c.configured));
+    EXPECT_EQ(i18n::LanguageTag(), c.tag);
+    EXPECT_EQ(i18n::T("Select the timezone"), c.selectTimezone);
+    // InitT binds the plugin's function only.
+    EXPECT_EQ(sdk::i18n::T("FAILED"), "FAILED");
+  }
 }
 
 TEST_F(LocaleChoiceTest, HostLocaleFrenchMakesBothFunctionsFrench) {
@@ -120,12 +155,28 @@
   sdk::i18n::SetT(sdk::i18n::Tfunc({"fr_FR"}));
   EXPECT_EQ(i18n::T("Select the timezone"), "Sélectionnez le fuseau horaire");
   EXPECT_EQ(sdk::i18n::T("FAILED"), "ÉCHEC");
+  EXPECT_EQ(i18n::LanguageTag(), "fr-fr");
 }
 
 TEST_F(LocaleChoiceTest, SystemLocaleLeavesTheSdkEnglish) {
   i18n::SetT(i18n::Init(configured(""), FixedDetector("zh-TW", "zh")));
   EXPECT_EQ(i18n::T("Select the timezone"), "請選擇時區");
   EXPECT_EQ(sdk::i18n::T("FAILED"), "FAILED");
+  EXPECT_EQ(i18n::LanguageTag(), "zh-hant");
+}
+
+TEST_F(LocaleChoiceTest, BindingTheSdkLeavesThePluginAlone) {
+  i18n::SetT(i18n::Init(configured("de_DE"), FixedDetector("", "")));
+  // Two languages other than English, so that a shared binding would show in either function.
+  sdk::i18n::SetT(sdk::i18n::Tfunc({"fr_FR"}));
+  EXPECT_EQ(sdk::i18n::T("FAILED"), "ÉCHEC");
+  EXPECT_EQ(i18n::LanguageTag(), "de-de");
+  EXPECT_EQ(i18n::T("Select the timezone"), "Wählen Sie die Zeitzone aus");
+  // Resetting the SDK makes it English again and keeps the plugin German.
+  sdk::i18n::ResetT();
+  EXPECT_EQ(sdk::i18n::T("FAILED"), "FAILED");
+  EXPECT_EQ(i18n::LanguageTag(), "de-de");
+  EXPECT_EQ(i18n::T("Select the timezone"), "Wählen Sie die Zeitzone aus");
 }
 
 }  // namespace
